The error popup tests leave out a few edge cases. An error without a callback is sent only while a popup is already open, and only as a null payload. It is never the error that opens the popup, and a payload whose callback is unset is not tried. No test closes a popup that is already closed, or reports a network error after an earlier popup has closed. Please cover these cases: a mistake there could crash, lose an answer, run callbacks twice or request a second login. Existing checks should stay, and the file comment should match.

The first test sends two network errors with callbacks, then `handler.OnNetworkError(nullptr)`, then a third error with a callback. When the popup closes, it expects `answered` to be 1, 2, 3. That proves a null payload can join an open popup, but `first` has already opened it by then. Whether a null payload can open the popup on its own is not checked, and that is a different path through the handler: the popup must appear and `ShowingError` must be set with nothing to answer.

There is also a second way to have no callback. `CallbackData` holds a public `std::function` named `onCompleted`, and a default-constructed payload leaves it empty. The handler documents that it calls `onCompleted` when set, so it must look at the function as well as the pointer. If it checked only the pointer, it would call an empty `std::function`, which throws `std::bad_function_call`. The present sequence would not notice, because its only error without a callback is the null one.

The third gap is closing. `ClosePopup` is documented as doing nothing when that popup is closed. The disk test closes the popup once, steps a frame and expects `relogins` to be 1, then ends. If the handler kept its close actions after running them, a second close would request another login and this test would still pass. The network test has the same blind spot, since it stops after checking that the popup is closed and the host is empty.

I extend the two existing tests where their state is already what I need, and add one test only for the sequence that needs a fresh handler. The unset payload goes right after the null one, so the same expectation of 1, 2, 3 covers both forms. It is a local variable of the test, so it outlives the popup, which matters because the handler is given its address. For the repeated close, the end of each test is the natural place: real close actions have just run there, so an action left behind would show up in the count. A separate test would have to open and close a popup again only to reach that point.

The added test starts with `handler.OnNetworkError(nullptr)` on a fresh handler. It expects `ShowingError` to be true and a `NetworkErrorPopup` to be open, presses the button, steps, and expects the flag cleared and the host empty. Then it reports an error with a callback. `answers` must still be 0 while the second popup is open and 1 after it closes. This pins down that the first popup leaves nothing behind that would make the handler treat the second error as joining a popup that is gone, in which case the callback would wait forever.

I press the button before stepping in that test, as the first test does. `NetworkErrorPopup` diagnoses the connection with a ping, which probably begins once the component has started, so leaving it open across a frame could bring in behaviour that this test is not about. The second popup is looked up again through `GetOpenedPopup`, because the pointer to the first one is no longer valid after the step. The disk test can step with its popup open, since it has no such diagnosis.

Some concrete values: with the sequence first, second, null, unset, third, `answered` has to be 1, 2, 3, exactly as it is for the present sequence without the unset payload. After the second `ClosePopup` for the network error it must still be 1, 2, 3, not 1, 2, 3, 1, 2, 3. For the disk error, the present test ends with `relogins` at 1. The extended one closes again, steps, and still expects 1, where a repeated request would raise the count. It also checks that `ShowingError` is false and that the disk popup counts as closed, which the present ending leaves out.

The opening comment says that network errors bring callbacks, which is too strong once one test begins with an error that has none. I reword it to say that they can, and mention that closing a popup that is not open does nothing. The existing expectations keep their values, and the handler itself needs no change, because its documented contract already promises each of these outcomes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the error handler shows one popup for repeated errors of a kind and settles what was
- * waiting when that popup closes. Network errors bring callbacks, which are answered in the order
- * they came. A disk error brings none and asks for a new login instead. Each test makes one
+ * waiting when that popup closes. Network errors can bring callbacks, which are answered in the
+ * order they came; an error without one still opens the popup. A disk error brings none and asks
+ * for a new login instead. Closing a popup that is not open does nothing. Each test makes one
  * handler and keeps it, since the state of the open popup lives there.
  */
 #include <string>
@@ -43,8 +44,11 @@
     TamselMeta::CallbackData third = TamselMeta::CallbackData::Create([&] { answered.push_back(3); });
     handler.OnNetworkError(&first);
     handler.OnNetworkError(&second);
-    // An error without a callback joins the open popup and adds nothing to the answers.
+    // An error without a callback joins the open popup and adds nothing to the answers, whether the
+    // payload is missing or only its function is.
+    TamselMeta::CallbackData unset;
     handler.OnNetworkError(nullptr);
+    handler.OnNetworkError(&unset);
     handler.OnNetworkError(&third);
     EXPECT_EQ(PopupHost::VisiblePopupCount(), 1);
     auto* popup = PopupHost::GetOpenedPopup<NetworkErrorPopup>(false);
@@ -57,6 +61,36 @@
     EXPECT_FALSE(handler.ShowingError);
     EXPECT_FALSE(handler.IsPopupOpen(ErrorHandler::Popup::NetworkError));
     EXPECT_TRUE(PopupHost::Empty());
+
+    // Closing it again finds nothing open, so no callback runs a second time.
+    handler.ClosePopup(ErrorHandler::Popup::NetworkError);
+    Runtime().Step();
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ErrorPopupsTest, ANetworkErrorWithoutCallbackOpensThePopupAndALaterErrorOpensANewOne)
+{
+    ErrorHandler& handler = Handler();
+    handler.OnNetworkError(nullptr);
+    EXPECT_TRUE(handler.ShowingError);
+    auto* popup = PopupHost::GetOpenedPopup<NetworkErrorPopup>(false);
+    ASSERT_NE(popup, nullptr);
+    popup->OnButtonPressed();
+    Runtime().Step();
+    EXPECT_FALSE(handler.ShowingError);
+    EXPECT_TRUE(PopupHost::Empty());
+
+    // The first popup is gone, so this error must open its own and wait for that one to close.
+    int answers = 0;
+    TamselMeta::CallbackData later = TamselMeta::CallbackData::Create([&] { ++answers; });
+    handler.OnNetworkError(&later);
+    popup = PopupHost::GetOpenedPopup<NetworkErrorPopup>(false);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(answers, 0);
+    popup->OnButtonPressed();
+    Runtime().Step();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(handler.ShowingError);
 }
 
 TEST_F(ErrorPopupsTest, ClosingThroughTheHandlerClosesTheShownPopupAndTheDiskErrorCoversEverything)
@@ -81,6 +115,13 @@
     Runtime().Step();
     EXPECT_EQ(relogins, 1);
     EXPECT_TRUE(PopupHost::Empty());
+
+    // Closing it again finds nothing open, so no second login is requested.
+    handler.ClosePopup(ErrorHandler::Popup::DiskError);
+    Runtime().Step();
+    EXPECT_EQ(relogins, 1);
+    EXPECT_FALSE(handler.ShowingError);
+    EXPECT_FALSE(handler.IsPopupOpen(ErrorHandler::Popup::DiskError));
 }
 
 } // namespace
